When a revive puts the car back on a straight, it can face the wrong way. If another bend lies between that straight and the bend the car last looked at, the car still gets the heading it had just before the later bend. It is also backed off along that heading, sideways to the road, and a run's single revive is easily wasted. A revived car should face and back off along the heading the road has on the straight it stands on. Revives with no bend in between, and checkpoint starts, should behave as they do today.

RevivePlayer combines two pieces of information that do not always belong together. The position comes from a search back along the children of waysContain for the nearest piece with a Way. The heading comes from driftFoundDir, which is recorded where the car found the anchor of pointDrift. The two agree only if the road keeps its direction between the straight and that place.

The search loop accepts any number of pieces on its way back. It decrements s until the piece before it has a Way, and it never looks at what it passes. If one of the passed pieces is a bend, the road has turned between the chosen straight and the bend of pointDrift. The car is then moved back past a turn, but its heading is not turned back with it.

Take a road whose bend at index 2 has an anchor with direction (1, 0), followed by a straight at 3 centred on (10, 20), a bend at 4 that turns the road up, and a bend at 5. The car finds the anchor of bend 5 while heading (0, 1) and crashes. The present loop starts at 5, passes 4 and stops with s at 4, so piece 3 is used. The car is put on (10, 20), carDirection becomes (0, 1), and the back-off moves it to (10, 19). It faces up on a straight that runs to the right.

With the heading taken from the road, the same crash still picks piece 3 and still sets wayPass to 3. The heading is now (1, 0), so the back-off gives (9, 20) and the car faces along the straight. The song time does not change either, since it still comes from the musicCoinMark of the same piece.

The consequence for the player is worse than a crooked sprite. GameManager allows one revive per run, and a car that sets off across its straight probably leaves the road before it reaches the next bend. The player then loses the run again through no mistake of their own.

The road already offers the right heading, and the checkpoint start relies on it. OnCheckPoint walks back from the flag to the nearest Curve and uses the direction of its DriftPoint as the heading of the pieces after that bend. A straight chosen by a revive is in the same situation as a flag: the last bend before it decides which way the road runs there. I want both places to use the same lookup, so that they cannot drift apart.

I therefore pull the walk back into a small template, lastPieceBefore, which returns the index of the nearest earlier child with a given component, or -1. OnCheckPoint asks it for a Curve, and RevivePlayer asks it for a Way. The checkpoint result stays the same: the nearest bend is taken even if it has no anchor, "found drift" is logged only when a bend was found, and anchor stays null when the bend has none.

The heading rule goes into headingOnStraight. It first asks whether the nearest bend before the bend of pointDrift lies before the straight. If it does, or if there is no such bend, nothing turns the road in between, and driftFoundDir is returned as it is. I prefer this to always reading the anchor of the earlier bend, because the ordinary revive then keeps exactly the heading and the back-off it has now.

If a bend does lie in between, the direction of the last bend before the straight is used. There may be no such bend, for example with a straight at 0 and bends at 1 and 2. The road still has its opening direction there, and the controller initialises carDirection to (0, 1), so I use that value. For a straight centred on (0, 5) and a driftFoundDir of (1, 0), the present code puts the car at (-1, 5) facing right. The new code puts it at (0, 4) facing up.

A bend without a DriftPoint gives no direction to read. In that case headingOnStraight returns driftFoundDir, which is what the car gets today. Inventing a heading from neighbouring pieces would be guesswork, and the checkpoint start does not attempt it either.

I considered the rotation of the straight itself. It would avoid the second walk, but a straight looks the same when it is turned by 180 degrees, so its rotation does not reliably say in which direction it is driven. I also considered staying at driftFoundPos whenever a bend lies in between. The heading would then fit, but reviveTimeLine would keep an earlier value, because only the straight supplies a new one, and the song would resume at the wrong time.

In RevivePlayer the heading becomes a local variable that starts as driftFoundDir and is replaced only when a straight was found. So the fallback, where the car stays at driftFoundPos, keeps its matching direction. All three uses have to read the local: the assignment to carDirection, the back-off, and faceAlong. If one of them still read driftFoundDir, the car would look right and drive wrong, or the reverse. I leave driftFoundDir itself alone, since it belongs to driftFoundPos as a pair. The start after a revive probably reads carDirection, which is worth confirming when I test this.

The check that the bend is a direct child of the road has to survive the rewrite. Today a foreign or missing parent sets s to 0, which skips the loop. With indices, -1 takes that role: lastPieceBefore starts below zero and returns -1 at once, so no straight is used. A bend at index 0 gives the same result, as it does now. The comments that explain s have to be rewritten as well, since that variable goes away.

The tests should pin down the bend, straight, bend, bend road from my example, with the final position, carDirection and wayPass after RevivePlayer. A second case should cover a straight with no bend before it, and a third the ordinary road with the straight directly before the bend, using a driftFoundDir that differs from the earlier anchor's direction, so that it shows that the recorded heading is kept. One checkpoint case with bends at 2 and 4 and the flag at 6 is enough to hold the shared lookup to its present answer, with wayPass at 5.

@@ -29,6 +29,40 @@
 std::string vectorText(Vector3 v) {
     return "(" + logNumber(v.x) + ", " + logNumber(v.y) + ", " + logNumber(v.z) + ")";
 }
+
+// The heading on the pieces before the first bend: the one carDirection starts with.
+constexpr Vector2 kOpeningHeading{0, 1};
+
+// The index of the nearest child of `road` before `index` that carries a T, or -1 when there is
+// none. With bends at 2 and 4, the last Curve before 6 is 4, and the last one before 4 is 2.
+template <class T>
+int lastPieceBefore(const Transform& road, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        Transform* piece = road.child(i);
+        if (piece && piece->gameObject().getComponent<T>()) return i;
+    }
+    return -1;
+}
+
+// The drift anchor of the bend at `index`, or null when it has none. The anchor's direction is the
+// heading on the pieces that follow the bend.
+DriftPoint* bendAnchor(const Transform& road, int index) {
+    return road.child(index)->gameObject().getComponentInChildren<DriftPoint>(true);
+}
+
+// The heading on the straight at index `straight`, for a car that was heading `found` when it
+// looked at the later bend at index `bend`.
+Vector2 headingOnStraight(const Transform& road, int straight, int bend, Vector2 found) {
+    // No other bend in between, so the road does not turn and the car's own heading holds.
+    if (lastPieceBefore<Curve>(road, bend) < straight) return found;
+    // Otherwise the last bend before the straight decides. With bends at 2, 4 and 5 and the
+    // straight at 3, a car that looked at bend 5 gets the direction of bend 2.
+    int before = lastPieceBefore<Curve>(road, straight);
+    if (before < 0) return kOpeningHeading;
+    DriftPoint* anchor = bendAnchor(road, before);
+    if (!anchor) return found;
+    return anchor->direction;
+}
 }  // namespace
 
 // Brings the car to a dead stop and leaves it for RevivePlayer to pick up. Stopping the routines
@@ -77,13 +111,10 @@
         if (Transform* parent = flag.parent()) {
             // Walks back from the flag to the nearest bend, whose anchor gives the heading. With
             // the flag at index 6 and bends at 2 and 4, index 4 is taken and wayPass becomes 5.
-            for (int i = flag.siblingIndex() - 1; i >= 0; --i) {
-                Transform* piece = parent->child(i);
-                if (!piece || !piece->gameObject().getComponent<Curve>()) continue;
+            bendIndex = lastPieceBefore<Curve>(*parent, flag.siblingIndex());
+            if (bendIndex >= 0) {
                 engine::log::info("found drift");
-                anchor = piece->gameObject().getComponentInChildren<DriftPoint>(true);
-                bendIndex = i;
-                break;
+                anchor = bendAnchor(*parent, bendIndex);
             }
         }
         if (anchor) {
@@ -117,29 +148,33 @@
 }
 
 // Puts the car back before the bend it last looked at, at rest and waiting for a release. The
-// place where the anchor was found is the fallback; a straight before the bend replaces it and
-// also sets the song time to resume from.
+// place and heading in which the anchor was found are the fallback; a straight before the bend
+// replaces the place, sets the song time to resume from, and gives its own heading when the road
+// turns between it and the bend.
 void PlayerMovement::RevivePlayer() {
     if (_carView) _carView->CarRevive();
     transform().setPosition({driftFoundPos.x, driftFoundPos.y, -1});
+    Vector2 heading = driftFoundDir;
     if (pointDrift && waysContain) {
+        const Transform& road = *waysContain.get();
         Transform* bend = pointDrift->transform().parent();
-        int s = bend ? bend->siblingIndex() : 0;
-        // The index is only usable among the road's own children; 0 turns the search off.
-        if (bend && bend->parent() != waysContain.get()) s = 0;
-        while (s > 0 && !waysContain->child(s - 1)->gameObject().getComponent<Way>()) --s;
-        // s now sits just after the nearest straight: for a bend at 5 and a straight at 3 it stops
-        // at 4, and piece 3 is used. At 0 there was none, and reviveTimeLine keeps its earlier
-        // value.
-        if (s > 0) {
-            Transform* piece = waysContain->child(s - 1);
+        // The index is only usable among the road's own children; -1 turns the search off.
+        const int bendIndex = bend && bend->parent() == waysContain.get() ? bend->siblingIndex() : -1;
+        const int straight = lastPieceBefore<Way>(road, bendIndex);
+        // For a bend at 5 and the nearest straight at 3, piece 3 is used. At -1 there was none,
+        // and reviveTimeLine keeps its earlier value.
+        if (straight >= 0) {
+            Transform* piece = road.child(straight);
             engine::log::info("Revive by straight");
             Vector3 pp = piece->position();
             transform().setPosition({pp.x, pp.y, transform().position().z});
             reviveTimeLine = piece->gameObject().getComponent<Way>()->musicCoinMark / speedDefault;
             // The straight search only moves forward: from the piece the car is put back on, or
             // it would pace the car by the straights past the bend it crashed beyond.
-            wayPass = s - 1;
+            wayPass = straight;
+            // The search may have gone back past other bends, and driftFoundDir is the heading
+            // after those.
+            heading = headingOnStraight(road, straight, bendIndex, driftFoundDir);
         }
     }
     engine::log::info("transform.position " + vectorText(transform().position()));
@@ -147,7 +182,9 @@
     // Makes the next hold go through OnTouchDrift and attach afresh instead of swinging straight
     // away.
     canDraft = false;
-    carDirection = driftFoundDir;
+    // The heading of the place the car now stands on. driftFoundDir is left as it is, since it
+    // belongs to driftFoundPos.
+    carDirection = heading;
     setVelocity({0, 0});
     if (carRigid) carRigid->setAngularVelocity(0);
     isReviving = true;
@@ -157,9 +194,10 @@
     engine::log::info("driftPointPass = null;");
     // Forgetting the passed anchor lets its firstTouchAction fire again on the next attachment.
     driftPointPass = nullptr;
-    // Backs off by one direction vector: from (10, 20) heading (0, 1) the car goes to (10, 19).
-    transform().setPosition(transform().position() - Vector3(driftFoundDir.x, driftFoundDir.y, 0));
-    faceAlong(driftFoundDir);
+    // Backs off by one heading vector: from (10, 20) heading (0, 1) the car goes to (10, 19), and
+    // heading (1, 0) it goes to (9, 20).
+    transform().setPosition(transform().position() - Vector3(heading.x, heading.y, 0));
+    faceAlong(heading);
     isStarted = false;
     OnCarEvent(CarEvent::revived);
     engine::Ref<PlayerMovement> self(this);
